The preview tests cannot check what happens between two loads. Once the gated test loader is opened, every later load runs straight through, and every load yields a picture. So no test shows that a picture is withheld when its selection was replaced during loading, or that a selection made after the dialog has ended is still loaded. No test shows what the preview says about a file that is no picture, or that a delivered preview is handed out once. Please cover these cases without relying on timing, since they decide whether the user sees the right file.

The gated loader exists so that a test decides when a load may finish. At present the only release is Open, which sets m_open for good, and the wait in Function tests nothing else. After Open, the load that is waiting and every load after it run through without stopping, so a test gets one controlled moment, the one before the gate opens.

That single moment is too little for the main rule of the preview thread, which says that only the picture of the latest selection is ever handed out. The existing case selects a.png, bb.png and ccc.png, delivers once while a.png is blocked, opens the gate and delivers again when the loader is idle. The first delivery comes before any load has finished, and the second comes after ccc.png is done. If the loader briefly offered the finished a.png while ccc.png was still loading, neither delivery would notice.

The moment that matters lies between those two deliveries: the replaced load has ended and the next one has begun but not ended. To stop there, the gate needs a release that lets exactly one load through. I add LetOnePass, which raises a counter m_passes, and the wait accepts either m_open or a positive m_passes. After the wait, a load that finds the gate closed takes one pass away, so the following load stops again.

Sleeping for some milliseconds between selections would be the cheap alternative, but it would make the result depend on the scheduler. A second gate object would not help either, because installing it goes through UsePreviewLoader, which creates a new preview thread object, and the hand-over between two loads of one loader is exactly what I want to see. A counter keeps one loader and stays deterministic.

With the counter, WaitForStart becomes a stronger signal. The preview thread runs one load at a time, so when the second load is recorded as started, the first has returned and its result has been dealt with. In the new case a.png is loading, bb.png is chosen, one pass is given, and the test waits for two starts. Calling DeliverPreview there must leave Picture null and Path empty.

Here are the values for that case. Under the present gate, the only way to let C:\p\a.png finish is Open, and then C:\p\bb.png also runs through, so a delivery at that point may already find a picture 11 pixels wide. With one pass, a.png finishes and bb.png is held, so the delivery finds nothing. After the second pass and an idle loader, the path is C:\p\bb.png and the info text is "11 x 3", because that path has 11 characters.

The second gap is the file that is no picture. The preview thread documents a null picture for it, and the preview promises an info text saying so, but the test loader always builds a bitmap. I let a test name such paths through AnswerNoPictureFor, and the loader returns an empty pointer for them. The return type needs care: the lambda deduces it, and its other return gives a std::unique_ptr<CRhinoDib>, so a bare nullptr would not compile. An explicitly typed empty pointer does.

For this case I first show a.png, which gives "10 x 3", and then select broken.png, which the loader refuses. Starting from a shown picture matters, because a preview that ignored the refusal would otherwise look the same as an empty one. The expected result is a null Picture, the path of broken.png, and an info text that is neither empty nor a size. The exact wording of that text belongs to the dialog, so I only require that it says something and does not contain " x 3". With the present loader, broken.png would have given "15 x 3" instead.

The third gap concerns the end of the dialog. The preview thread says that a request starts it again after a Stop, and that what was running at the Stop is dropped. A test of both together is the interesting one: old.png is loading when DoModal returns IDCANCEL, newer.png is chosen afterwards, and only then may old.png finish. If accepting the new request also revived the old result, the delivery between the two loads would show it. DoModal probably calls Stop on its way out; the check holds on the outcome either way.

The last gap is small and fits the existing case. Each preview is documented as handed out once, so after the final DeliverPreview has shown ccc.png, asking the loader's Collect directly must give an empty optional. I put that beside the "12 x 3" check, where the state is already known, since a separate test would only repeat the setup.

Locking needs a look because the gate is shared between two threads. Both new methods take m_mutex, and the loader reads m_passes and m_noPicture while it still holds the same mutex after the wait. LetOnePass notifies under the lock just as Open does, and since the predicate is checked under the mutex, a pass given before the load arrives is kept for it. Cases that only use Open behave as before, because m_open alone satisfies the wait and no pass is then consumed.

A blocked load can also hang a test, because the preview thread's destructor waits for the loader to end. Every new case therefore releases each load it starts, either with one pass per load or with Open, and the checks made while a load is held use EXPECT, which does not leave the test early. ASSERT appears only once the loader is idle. In each new case I wait for the start of a load before I wait for idle, so an idle state seen before the load has begun cannot be mistaken for its end.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,16 +19,19 @@
 class GatedLoader {
  public:
   // Returns a loader that records each path it is asked for and wakes any WaitForStart waiter,
-  // then blocks until Open. Each picture is path.size() pixels wide and 3 high, so a test can tell
+  // then blocks until Open or LetOnePass. A path named to AnswerNoPictureFor gives no picture.
+  // Every other picture is path.size() pixels wide and 3 high, so a test can tell
   // which path produced it: "C:\\p\\ccc.png" has 12 characters and gives "12 x 3".
   ZEM_FileDialogPreviewThread::Loader Function() {
     return [this](const std::wstring& path) {
       std::unique_lock lock(m_mutex);
       m_started.push_back(path);
       m_changed.notify_all();
-      // The predicate is checked under the mutex, so an Open that happens before this wait is not
-      // lost.
-      m_changed.wait(lock, [this] { return m_open; });
+      // The predicate is checked under the mutex, so an Open or LetOnePass that happens before this
+      // wait is not lost.
+      m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+      if (!m_open) --m_passes;
+      if (m_noPicture.count(path) > 0) return std::unique_ptr<CRhinoDib>();
       auto picture = std::make_unique<CRhinoDib>();
       picture->CreateDib(static_cast<int>(path.size()), 3, 24);
       return picture;
@@ -39,6 +43,17 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_started.size() >= count; });
   }
+  // Lets a single load through the closed gate; the load after it waits again.
+  void LetOnePass() {
+    std::lock_guard lock(m_mutex);
+    ++m_passes;
+    m_changed.notify_all();
+  }
+  // Loads of path answer null from now on, as for a file that is no picture.
+  void AnswerNoPictureFor(const std::wstring& path) {
+    std::lock_guard lock(m_mutex);
+    m_noPicture.insert(path);
+  }
   // Opening is permanent: every later load passes the gate without waiting.
   void Open() {
     std::lock_guard lock(m_mutex);
@@ -56,6 +71,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_open = false;
+  int m_passes = 0;  // loads that may still pass the closed gate
+  std::set<std::wstring> m_noPicture;
   std::vector<std::wstring> m_started;
 };
 
@@ -131,6 +148,49 @@
   ASSERT_NE(dialog.Preview().Picture(), nullptr);
   EXPECT_EQ(dialog.Preview().Path(), L"C:\\p\\ccc.png");
   EXPECT_EQ(dialog.Preview().Info(), L"12 x 3") << "the size of the picture of the path last chosen";
+  EXPECT_FALSE(dialog.Loader().Collect().has_value()) << "each preview is handed out once";
+}
+
+TEST(ZEM_FileDialogTest, PreviewAPictureReplacedWhileItLoadsIsNotHandedOver) {
+  GatedLoader gate;
+  ZEM_FileDialog dialog(TRUE, nullptr, nullptr, nullptr);
+  dialog.UsePreviewLoader(gate.Function());
+  dialog.OnSelectionChanged(L"C:\\p", L"a.png");
+  gate.WaitForStart(1);
+  dialog.OnSelectionChanged(L"C:\\p", L"bb.png");
+  // Once the second load has begun, a.png is finished and bb.png is held at the gate.
+  gate.LetOnePass();
+  gate.WaitForStart(2);
+  dialog.DeliverPreview();
+  EXPECT_EQ(dialog.Preview().Picture(), nullptr) << "a.png is no longer selected";
+  EXPECT_TRUE(dialog.Preview().Path().empty());
+  gate.LetOnePass();
+  WaitUntilIdle(dialog.Loader());
+  dialog.DeliverPreview();
+  EXPECT_EQ(dialog.Preview().Path(), L"C:\\p\\bb.png");
+  EXPECT_EQ(dialog.Preview().Info(), L"11 x 3");
+}
+
+TEST(ZEM_FileDialogTest, PreviewAFileThatIsNoPictureReplacesThePictureShownBefore) {
+  GatedLoader gate;
+  gate.AnswerNoPictureFor(L"C:\\p\\broken.png");
+  gate.Open();
+  ZEM_FileDialog dialog(TRUE, nullptr, nullptr, nullptr);
+  dialog.UsePreviewLoader(gate.Function());
+  dialog.OnSelectionChanged(L"C:\\p", L"a.png");
+  gate.WaitForStart(1);
+  WaitUntilIdle(dialog.Loader());
+  dialog.DeliverPreview();
+  EXPECT_EQ(dialog.Preview().Info(), L"10 x 3");
+
+  dialog.OnSelectionChanged(L"C:\\p", L"broken.png");
+  gate.WaitForStart(2);
+  WaitUntilIdle(dialog.Loader());
+  dialog.DeliverPreview();
+  EXPECT_EQ(dialog.Preview().Picture(), nullptr);
+  EXPECT_EQ(dialog.Preview().Path(), L"C:\\p\\broken.png");
+  EXPECT_FALSE(dialog.Preview().Info().empty()) << "the info text says that the file is no picture";
+  EXPECT_EQ(dialog.Preview().Info().find(L" x 3"), std::wstring::npos) << "no size is shown";
 }
 
 TEST(ZEM_FileDialogTest, PreviewALoadStillRunningWhenTheDialogEndsTouchesNothing) {
@@ -167,4 +227,25 @@
   opener.join();
 }
 
+TEST(ZEM_FileDialogTest, PreviewASelectionAfterTheEndLoadsAndTheOneBeforeItStaysDropped) {
+  GatedLoader gate;
+  ZEM_FileDialog dialog(TRUE, nullptr, nullptr, nullptr);
+  dialog.UsePreviewLoader(gate.Function());
+  dialog.OnSelectionChanged(L"C:\\p", L"old.png");
+  gate.WaitForStart(1);
+  zem::AnswerQueue::Instance().Push(zem::kOpenFileQuestion, L"");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The same loader is asked again while old.png is still at the gate.
+  dialog.OnSelectionChanged(L"C:\\p", L"newer.png");
+  gate.LetOnePass();
+  gate.WaitForStart(2);
+  dialog.DeliverPreview();
+  EXPECT_EQ(dialog.Preview().Picture(), nullptr) << "old.png was dropped when the dialog ended";
+  gate.LetOnePass();
+  WaitUntilIdle(dialog.Loader());
+  dialog.DeliverPreview();
+  ASSERT_NE(dialog.Preview().Picture(), nullptr);
+  EXPECT_EQ(dialog.Preview().Path(), L"C:\\p\\newer.png");
+}
+
 }  // namespace
